The provider and index lookup tests promise more than they check. One says that a transaction holds the database until it ends, yet it never looks at which database the dataset holds. The error conversion tests count the kept entries without reading their codes, and they try no derived engine error. The reset test says that a closed dataset does nothing, but checks only that it stays closed. No lookup case has two equally good indexes. Please cover these promises, including a refused rename during a transaction and each update kind, so that a regression fails a test. Keep the existing checks.

The weakness is a gap between what the test names and comments claim and what the checks look at. The clearest case is the transaction test. It checks the database's own transaction state while the transaction runs, and it checks the engine log after the commit. It never asks the dataset which database it is holding. A dataset that cleared flag 10 but kept its pointer to the database would pass.

The dataset already offers the right question. GetHeldDatabase is public and returns the database held while a flag is set, and the dataset's contract says that clearing the last flag hands the database back. So I can compare it with the fixture's database while the transaction runs and with nullptr afterwards. I prefer this to using GetDatabase, because GetDatabase opens a database for the dataset when none is held and would therefore hide exactly the mistake I am after.

I also want GetInTransaction on the database to be false after the commit. The present lines check it only on the way in, so the name's promise about the end rests on the log entry "Commit Sales" and the dataset's own answers. Asking the database itself closes that side too.

Holding is counted over several flags, and a provider transaction uses only one of them. If the dataset already holds the database for another reason, ending the transaction must drop flag 10 and nothing else. I use flag 3 as the other reason and run the sequence once with a commit and once with a rollback. After each end, flag 3 is still set and the held database is still the fixture's. Once flag 3 is cleared too, the held database is nullptr. An end that released the database unconditionally passes the simple start and end sequence, but it fails here.

A held database has one more consequence that a provider can run into. SetDatabaseName requires that no database is held, but it has no effect when the name is equal. During a transaction, "Elsewhere" must therefore raise an EDatabaseError and leave "Sales" in place, while "Sales" itself is accepted quietly. After the rollback, the same change to "Elsewhere" goes through. This case pins the refusal to the transaction and not to the name.

The failure paths need the same questions, because that is where cleanup is easily forgotten. After a refused start, the database must not be in a transaction and the dataset must hold nothing. After a refused commit, the two answers differ: the dataset holds nothing, but the database is still in its transaction, which is why the rollback that follows can succeed. The present lines say this in a comment and check only the flag. I put the new checks before the engine refusal is switched off, so they describe the state the failure itself leaves.

PSIsSQLBased is similar. The test shows that flag 10 is put back, and I add what the flag stands for: nothing is held when the flag was clear, and the fixture's database is held when it was set. This matters because the call probably opens the database temporarily in order to ask its question.

For the error conversion, the table covers an engine error with entries, one without entries and a plain EDatabaseError. It has no derived engine error, although EKxDbAdminEngineError is an engine error with an entry of its own. With an error code of 42, the update error should report 42 and not 0. I also add a native code of -3, because native codes are signed, and an EKxDatabaseError, which belongs to the library but has no entries and so gives 0. That last case stops the conversion from treating every library error as an engine error.

The check on the kept original stops at a count of 2. A copy with two wrong entries, or with the entries in reverse order, passes today. Reading the native codes 5 and 9 at positions 0 and 1 fixes both the content and the order, and the order matters because the first entry supplies the update error's code. I leave the entry texts alone, since the codes are enough to identify the entries.

Another promise is about lifetime. EUpdateError owns its original exception, so the cause may be gone by the time a provider looks at it. The present checks convert errors that are still alive, so a conversion that kept a reference would go unnoticed. In the new test I convert an administration error, free it, and then read the message, class, error type and entry from the update error. The same test passes that result on as the previous error of the next failure, which must then report a PreviousError of 42 and an ErrorCode of 0. This joins two real results, where the table uses a hand-built EUpdateError with code 7.

For PSUpdateRecord, I cross three update kinds with three answers. The handler leaves Action untouched when the answer is uaFail, so this also shows that the default the handler receives counts as a refusal. Of the nine calls, only the three answered with uaApplied may return true, and the counter must read 9. Before the handler is set and after it is taken away, each kind returns false. I use only the actions uaFail, uaSkip and uaApplied, because they are enough to separate "applied" from the rest.

The reset test resets a closed dataset and then checks that it is not active. A PSReset that called the engine on a closed cursor could still leave it inactive and pass. I clear the recorded calls just before that reset and expect a KxInternalRefresh count of 0. The clearing is necessary because the earlier reset on the open dataset has already recorded one refresh.

In the lookup table, the missing inputs are exact matches on the case-insensitive index and field lists that no index can serve. "Code;Region" finds ByCodeCI even without asking for case insensitivity, because that option narrows the search only when it is requested. "City;Name" must find nothing, since field order matters, and "Name;City;Region" must find nothing, since an index shorter than the list cannot serve it. "Region" with case insensitivity also finds nothing, because it is not the start of any index.

Ties get a test of their own, because adding rival indexes to the shared list would blur the existing cases. The contract says that the first exact index wins, or else the first prefix. With "Name;City" added before "Name;Region", a lookup of "Name" gives LongFirst, and with case insensitivity it gives LongCI, the only index that qualifies. Once two indexes on exactly "Name" are present, the plain lookup gives ExactFirst. The case-insensitive lookup still gives LongCI, because neither exact index has ixCaseInsensitive. A lookup that took the last match would return LongCI and ExactSecond instead.

@@ -44,8 +44,11 @@
   EXPECT_TRUE(ds->GetDBFlags().Contains(ProviderFlag));
   EXPECT_TRUE(ds->PSInTransaction());
   EXPECT_TRUE(database->GetInTransaction());
+  EXPECT_EQ(ds->GetHeldDatabase(), database);
   ds->PSEndTransaction(true);
   EXPECT_TRUE(Engine().Logged("Commit Sales"));
+  EXPECT_FALSE(database->GetInTransaction());
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr) << "the commit hands the database back";
   EXPECT_FALSE(ds->GetDBFlags().Contains(ProviderFlag));
   EXPECT_FALSE(ds->PSInTransaction());
 
@@ -53,6 +56,42 @@
   ds->PSEndTransaction(false);
   EXPECT_TRUE(Engine().Logged("Rollback Sales"));
   EXPECT_TRUE(ds->GetDBFlags().Empty());
+  EXPECT_FALSE(database->GetInTransaction());
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr) << "the rollback hands the database back";
+}
+
+// The provider's flag is one of several that can hold the database. Ending the transaction drops
+// only that one, so a database that was held before stays held.
+TEST_F(DataSetProvider, EndingATransactionKeepsADatabaseHeldByAnotherFlag) {
+  constexpr int OtherFlag = 3;
+  ds->SetDBFlag(OtherFlag, true);
+  EXPECT_EQ(ds->GetHeldDatabase(), database);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ds->PSStartTransaction();
+    EXPECT_TRUE(ds->GetDBFlags().Contains(ProviderFlag));
+    EXPECT_TRUE(database->GetInTransaction());
+    ds->PSEndTransaction(commit);
+    EXPECT_FALSE(database->GetInTransaction());
+    EXPECT_FALSE(ds->GetDBFlags().Contains(ProviderFlag));
+    EXPECT_TRUE(ds->GetDBFlags().Contains(OtherFlag));
+    EXPECT_EQ(ds->GetHeldDatabase(), database);
+  }
+  ds->SetDBFlag(OtherFlag, false);
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr) << "the last flag hands the database back";
+}
+
+// A dataset cannot be pointed at another database while a transaction holds the present one.
+// Setting the name it already has is no change and is accepted.
+TEST_F(DataSetProvider, TheDatabaseNameIsFixedWhileATransactionRuns) {
+  ds->PSStartTransaction();
+  EXPECT_THROW(ds->SetDatabaseName("Elsewhere"), EDatabaseError);
+  EXPECT_EQ(ds->GetDatabaseName(), "Sales");
+  EXPECT_NO_THROW(ds->SetDatabaseName("Sales"));
+  EXPECT_EQ(ds->GetHeldDatabase(), database);
+  ds->PSEndTransaction(false);
+  ds->SetDatabaseName("Elsewhere");
+  EXPECT_EQ(ds->GetDatabaseName(), "Elsewhere");
 }
 
 // Each engine refusal is switched on only for the call under test and switched off again
@@ -63,6 +102,8 @@
   // transaction that never began.
   EXPECT_THROW(ds->PSStartTransaction(), EDatabaseError);
   EXPECT_FALSE(ds->GetDBFlags().Contains(ProviderFlag));
+  EXPECT_FALSE(database->GetInTransaction());
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr) << "a start that failed holds nothing";
   Engine().refuseStartTransaction = false;
 
   Engine().refuseCommit = true;
@@ -70,6 +111,8 @@
   // The refused commit still clears the flag, even though the engine transaction stays open.
   EXPECT_THROW(ds->PSEndTransaction(true), EDatabaseError);
   EXPECT_FALSE(ds->GetDBFlags().Contains(ProviderFlag));
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr) << "a commit that failed holds nothing";
+  EXPECT_TRUE(database->GetInTransaction());
   // The refused commit left the transaction open: the provider rolls it back.
   Engine().refuseCommit = false;
   ds->PSEndTransaction(false);
@@ -98,9 +141,11 @@
 TEST_F(DataSetProvider, IsSQLBasedAsksTheDatabaseAndPutsTheFlagBack) {
   EXPECT_FALSE(ds->PSIsSQLBased());
   EXPECT_FALSE(ds->GetDBFlags().Contains(ProviderFlag));
+  EXPECT_EQ(ds->GetHeldDatabase(), nullptr) << "the question alone keeps no database";
   ds->SetDBFlag(ProviderFlag, true);
   EXPECT_FALSE(ds->PSIsSQLBased());
   EXPECT_TRUE(ds->GetDBFlags().Contains(ProviderFlag)) << "a flag that was set stays set";
+  EXPECT_EQ(ds->GetHeldDatabase(), database) << "a database that was held stays held";
 }
 
 // The update error takes its code from the first entry of an engine error: 5, not the second
@@ -123,10 +168,19 @@
   };
   const EDatabaseError other("not an engine error");
   kx::EKxDBEngineError noEntries(ds);
+  // Native codes are signed.
+  kx::EKxDBEngineError negative(ds);
+  new kx::TKxDBError(&negative, -3, "engine-specific failure");
+  // A class derived from the engine error counts as one. The library's plain error does not.
+  const kx::EKxDbAdminEngineError admin(nullptr, kx::dbmeMGI, 42, "service stopped");
+  const kx::EKxDatabaseError plain(ds, "refused by the library");
   const Case cases[] = {
       {"engine error", &engine, nullptr, 5, 0},
       {"engine error after another", &engine, &previous, 5, 7},
       {"engine error without entries", &noEntries, nullptr, 0, 0},
+      {"negative native code", &negative, &previous, -3, 7},
+      {"derived engine error", &admin, nullptr, 42, 0},
+      {"library error", &plain, nullptr, 0, 0},
       {"other error", &other, &previous, 0, 7},
   };
   for (const Case& c : cases) {
@@ -148,6 +202,31 @@
   auto* original = dynamic_cast<kx::EKxDBEngineError*>(update->OriginalException());
   ASSERT_NE(original, nullptr) << "the cause keeps its class and entries";
   EXPECT_EQ(original->GetErrorCount(), 2);
+  EXPECT_EQ(original->GetErrors(0).GetNativeError(), 5);
+  EXPECT_EQ(original->GetErrors(1).GetNativeError(), 9);
+}
+
+// The update error owns a copy of its cause, so it can be read after the cause is gone. It then
+// serves as the previous error of the next failure.
+TEST_F(DataSetProvider, AnUpdateErrorOutlivesItsCauseAndPrecedesTheNextOne) {
+  auto cause = std::make_unique<kx::EKxDbAdminEngineError>(nullptr, kx::dbmeMGI, 42,
+                                                           "service stopped");
+  std::unique_ptr<EUpdateError> first = ds->PSGetUpdateException(*cause, nullptr);
+  cause.reset();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Message(), "service stopped");
+  auto* original = dynamic_cast<kx::EKxDbAdminEngineError*>(first->OriginalException());
+  ASSERT_NE(original, nullptr) << "the copy keeps the derived class";
+  EXPECT_EQ(original->Message(), "service stopped");
+  EXPECT_EQ(original->GetErrorType(), kx::dbmeMGI);
+  EXPECT_EQ(original->GetErrorCount(), 1);
+  EXPECT_EQ(original->GetErrors(0).GetNativeError(), 42);
+
+  const EDatabaseError next("next failure");
+  std::unique_ptr<EUpdateError> second = ds->PSGetUpdateException(next, first.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ErrorCode(), 0);
+  EXPECT_EQ(second->PreviousError(), 42);
 }
 
 // Without an OnUpdateRecord handler nothing is applied and the dataset stays in browse. With one,
@@ -173,6 +252,31 @@
                         "Table1 " + std::to_string(static_cast<int>(ukDelete)) + " " + std::to_string(static_cast<int>(uaFail))));
 }
 
+// The handler's answer decides the result for every kind of update. A handler that leaves the
+// action alone has answered uaFail, and one that was taken away is not asked again.
+TEST_F(DataSetProvider, EachUpdateKindIsAppliedOnlyByAnAnswerOfApplied) {
+  ds->Open();
+  int asked = 0;
+  TUpdateAction answer = uaFail;
+  const auto handler = [&](TDataSet*, TUpdateKind, TUpdateAction& Action) {
+    ++asked;
+    if (answer != uaFail) Action = answer;
+  };
+  for (const TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+    SCOPED_TRACE("update kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_FALSE(ds->PSUpdateRecord(kind, ds)) << "no handler yet";
+    ds->SetOnUpdateRecord(handler);
+    for (const TUpdateAction action : {uaFail, uaSkip, uaApplied}) {
+      answer = action;
+      EXPECT_EQ(ds->PSUpdateRecord(kind, ds), action == uaApplied)
+          << "answer " << static_cast<int>(action);
+    }
+    ds->SetOnUpdateRecord(nullptr);
+    EXPECT_FALSE(ds->PSUpdateRecord(kind, ds)) << "the handler was taken away";
+  }
+  EXPECT_EQ(asked, 9) << "three kinds with three answers each";
+}
+
 // PSReset refreshes through the engine exactly once and lands on the record with ID 1. On a closed
 // dataset it does nothing.
 TEST_F(DataSetProvider, ResetRereadsTheEngineAndReturnsToTheFirstRecord) {
@@ -183,7 +287,9 @@
   EXPECT_EQ(Id(), 1);
   EXPECT_EQ(ds->CountCalls("KxInternalRefresh"), 1);
   ds->Close();
+  ds->Calls().clear();
   ds->PSReset();  // closed: nothing to do
+  EXPECT_EQ(ds->CountCalls("KxInternalRefresh"), 0);
   EXPECT_FALSE(ds->GetActive());
 }
 
@@ -216,6 +322,11 @@
       {"Name", true, nullptr},
       {"UPPER(Name)", false, nullptr},     // expression indexes are never chosen
       {"City", false, nullptr},
+      {"Code;Region", false, "ByCodeCI"},    // a case-insensitive index serves any request
+      {"code;REGION", true, "ByCodeCI"},
+      {"Region", true, nullptr},
+      {"City;Name", false, nullptr},         // the order of the fields matters
+      {"Name;City;Region", false, nullptr},  // longer than the index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -238,5 +349,27 @@
   }
 }
 
+// Several indexes can serve the same field list equally well. The one added first wins, among
+// prefixes and among exact matches alike.
+TEST(KxIndexDefs, TheFirstAddedIndexWinsAmongEqualMatches) {
+  kx::TKxIndexDefs defs(nullptr);
+  defs.Add("LongFirst", "Name;City", TIndexOptions{});
+  defs.Add("LongSecond", "Name;Region", TIndexOptions{});
+  defs.Add("LongCI", "Name;Code", TIndexOptions{ixCaseInsensitive});
+  TIndexDef* def = defs.GetIndexForFields("Name", false);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetName(), "LongFirst");
+
+  defs.Add("ExactFirst", "Name", TIndexOptions{});
+  defs.Add("ExactSecond", "Name", TIndexOptions{});
+  def = defs.GetIndexForFields("Name", false);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetName(), "ExactFirst");
+  // Neither exact index is case-insensitive, so the only prefix that is gets chosen.
+  def = defs.GetIndexForFields("Name", true);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetName(), "LongCI");
+}
+
 }  // namespace
 }  // namespace kxtest
